When the locale set in the environment is not installed, the console recognises its character set only if it is UTF-8 and C.UTF-8 exists. With an uninstalled it_IT.ISO-8859-15, accented letters come out wrong. Honour the set the locale names, if the system can convert it.

terminale_avvia calls setlocale(LC_CTYPE, "") and then gives nl_langinfo(CODESET) to both FdInBuf and FdOutBuf. When setlocale returns nullptr, the process stays in the "C" locale, and the only rescue is for names that contain UTF-8, which switch to C.UTF-8. An uninstalled locale with another set gets no help. Neither does a UTF-8 one on a system that lacks C.UTF-8, because the result of that second setlocale is ignored. In both cases the buffers receive ANSI_X3.4-1968, for which the console leaves archive bytes unconverted, although the environment names the terminal's set.

Take LANG=it_IT.ISO-8859-15, not installed, with LC_ALL and LC_CTYPE unset. An é in the archive is byte 0x82 in code page 850. Today set is ANSI_X3.4-1968, so 0x82 reaches the terminal, where it is a control code. With the named set taken, set is ISO-8859-15 and the same é goes out as 0xE9. With LANG=it_IT there is no dot and hence no set to read, so set still comes from nl_langinfo as it does now.

Trying more installed locales with setlocale would mean guessing names, and a small system probably has none with the right set. The buffers only need a name that iconv accepts, so I read it from the same three variables in the order nomina_utf8 uses, stopping at the "@" of a modifier such as "@euro". I try the name with iconv_open before trusting it, because an unknown one would probably leave the buffers without a working conversion. If iconv_open fails, the name is dropped and nl_langinfo decides as before. One trial against CP850 should be enough, since iconv normally knows a set in both directions, though I do not test the other one.

An installed locale never reaches the new path, and C.UTF-8 remains the first choice for a UTF-8 name. LC_CTYPE itself stays "C" when the named set is used, so only the conversion in the two buffers changes. A test should start the program with LC_ALL=xx_XX.ISO-8859-15, which no system is likely to install, and check that é is written as 0xE9. It should also check that a made-up set name after the dot gives the same bytes as LC_ALL=C.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iconv.h>
 #include <iostream>
 #include <langinfo.h>
 #include <ostream>
@@ -149,6 +150,24 @@
     return false;
 }
 
+// The character set written after the dot in LC_ALL, LC_CTYPE or LANG (the
+// first that is set), as in "it_IT.ISO-8859-15@euro"; empty when there is
+// none, or when iconv does not know it.
+std::string set_nominato() {
+    for (const char* nome : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* v = std::getenv(nome);
+        if (v == nullptr || *v == '\0') continue;
+        const char* punto = std::strchr(v, '.');
+        if (punto == nullptr) return {};
+        const std::string set(punto + 1, std::strcspn(punto + 1, "@"));
+        const iconv_t prova = iconv_open(set.c_str(), "CP850");
+        if (prova == reinterpret_cast<iconv_t>(-1)) return {};
+        iconv_close(prova);
+        return set;
+    }
+    return {};
+}
+
 bool colori_non_rifiutati() {
     const char* no_color = std::getenv("NO_COLOR");
     return no_color == nullptr || *no_color == '\0';
@@ -179,10 +198,13 @@
     // The locale names the terminal's character set. Only its character
     // part is taken: numbers keep the "C" locale's format. A UTF-8 locale
     // that is not installed (a small system knows C.UTF-8 only) still
-    // means a UTF-8 terminal.
-    if (std::setlocale(LC_CTYPE, "") == nullptr && nomina_utf8())
-        std::setlocale(LC_CTYPE, "C.UTF-8");
-    const std::string_view set = nl_langinfo(CODESET);
+    // means a UTF-8 terminal. Any other that is not installed, or a UTF-8
+    // one where C.UTF-8 is missing too, still names the terminal's set.
+    std::string nominato;
+    if (std::setlocale(LC_CTYPE, "") == nullptr &&
+        (!nomina_utf8() || std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr))
+        nominato = set_nominato();
+    const std::string_view set = nominato.empty() ? nl_langinfo(CODESET) : nominato.c_str();
     static FdInBuf ingresso(STDIN_FILENO, set);
     static FdOutBuf uscita(STDOUT_FILENO, set);
     static std::istream in(&ingresso);
